The server address dialog's tests barely cover what happens between "Connect" and the answer to a name lookup. The fake resolver answers inside the call, and the one test with an unanswered lookup builds its own stand-in. Let the fake resolver leave a name unanswered until the test asks for the answer, and use it to pin down that the fields take no typing meanwhile, that a failed name can be corrected and connected again, and that later checks use the fields as "Connect" found them. Also cover a looked-up name together with a bad password or port.

The fake resolver delivers its answer inside the lookup call: it records the name, decides whether the name ends in ".invalid", and calls found before it returns the empty handle. The test therefore gets no chance to act between the start of a lookup and its answer. That interval is where the dialog makes most of its promises about lookups, so it is the part I want to reach.

The dialog's header states those promises. The lookup runs off the GUI thread, and the checks that come after it run on the fields as "Connect" found them. The fields take no typing until the answer has come, and a second "Connect" meanwhile is not taken. The last of these has a test already, ALookupThatHasNotAnsweredHoldsNothingUp. To get its pending lookup, however, that test writes its own lambda with its own asked vector and its own held callback, which duplicates part of FakeResolver.

I give FakeResolver a hold flag, off by default. When it is set, the lookup moves found into held and returns the same empty handle as before. When it is clear, found is called at once, so a test that does not set hold gets the answers it gets today. The alternative is to copy the local lambda into each new test, but then each copy would need its own way of producing an address for a name.

To keep one rule for names, I move the suffix test into a static AddressOf. For "nowhere.invalid", which has 15 characters, the comparison starts at position 7, matches ".invalid", and yields nothing. For "rx.example.org" it does not match, and the result is the parsed 10.1.2.3. The immediate path and the held path both call AddressOf, so a name means the same thing whichever way it is answered.

Answer gives the waiting lookup its answer and reports whether one was waiting. I make it return a bool because the code that drives the dialog sits in a lambda returning int, where a gtest ASSERT does not compile. With a bool, the lambda can use EXPECT_TRUE, and a dialog that never started its lookup produces a failed expectation instead of a call through an empty std::function. Answer takes the callback out of held with std::exchange before calling it, so the same lookup cannot be answered twice.

The existing unanswered-lookup test then moves onto the shared resolver. It still expects kIdCancel and exactly one name asked. ASSERT_TRUE(held) followed by a direct call of held becomes ASSERT_TRUE(resolver.Answer()), which fails in the same situation, namely when no callback was kept. The late answer is still 10.1.2.3, because "slow.example.org" does not end in ".invalid". The resolver is declared before the dialog, as Get requires, since the lambda it returns captures this.

The first new test covers typing. It starts from "nowhere.invalid", port 8014 and password "secret", clicks OK, and then types a digit at the host, the port and the password in turn. Each text must stay as it was. I type "7" because a digit is legal in all three fields. A letter in the port field might be refused by a digits-only filter, and the check would then pass for the wrong reason.

A check that nothing changes is weak alone, because it also passes when the keystroke never arrives. So once the lookup has failed, the same helper, TakesTyping, runs on the same three fields and must report a change each time. The helper compares the text before and after and does not expect a particular string. The dialog may select the text of the field it sends the user back to, so the port could read "80147" or just "7", and either shows that the field accepts input.

Focus needs care between the two halves. The refusal puts the focus on the host, and that may settle slightly after the box is recorded. If the test typed into the port too early, the focus could move away underneath it. I therefore wait until a box exists and the host has the focus before typing again. Waiting for focus alone would not be enough, since the host could in principle hold the focus before the answer has been handled.

The same test then sets the host to "rx.example.org", restores a valid port and password, and clicks OK again. A dialog that forgot to clear its lookup-pending state after a failure would ignore this second click, and the user would be stuck with a dialog that only closes. The test expects two names asked in order, a single box captioned "Server DNS Lookup failed", kIdOk, and 10.1.2.3 as the address.

The second new test pins down which field contents are checked. It connects with "rx.example.org", 8015 and "pw", and while the lookup is pending it overwrites the fields through SetItemText with "nowhere.invalid", "1" and twenty characters of password. SetItemText sets the text from code, so it probably works on a field that refuses typing. If the dialog read its controls again after the answer, the twenty-character password would be refused. According to the header it uses the contents from the moment of "Connect", so the test expects no box and the original three values back.

I deliver that answer from a std::thread, because the header lets found be called on any thread and a real lookup answers on its own. The GUI thread pumps until an address or a box appears, and only then joins the worker. Joining first would hang if the callback waited for the GUI thread in some way. The worker writes answered, and the test reads it after the join, so there is no data race on it.

The table gains three rows for a name combined with a bad later field. "nowhere.invalid" with a twenty-character password must give the lookup failure with the focus on the host. "rx.example.org" with sixteen password characters must give "Invalid Password", and with port 4999 it must give "Invalid Server Port". The neighbouring rows cover the order of the checks with lookedUp false. The new ones set it to true, so they also show that the name is asked first, even though another field is bad.

The new checks rest on what the header documents and not on how the dialog achieves it. I do not check whether a locked field is read-only or disabled, because the header only says that it takes no typing. What remains to be confirmed is that TypeText reaches each field once it is unlocked, and the positive half of the typing test shows exactly that.

@@ -1,11 +1,15 @@
 // The server address dialog: its checks in order with their boxes and focus, the name
-// lookup, the password-focus mode and "Show Map".
+// lookup and what holds until it has answered, the password-focus mode and "Show Map".
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui_thread.h"
@@ -22,23 +26,42 @@
 using platform::gui::kIdOk;
 namespace bench = platform::gui::bench;
 
-// Names under ".invalid" never resolve; every other name gives 10.1.2.3, at once.
+// Names under ".invalid" never resolve; every other name gives 10.1.2.3. The answer comes at
+// once, or with hold set when the test calls Answer.
 struct FakeResolver {
     // Records every name handed to the lookup, in call order; the tests read it to tell whether
     // the dialog resolved a name or took the host as a dotted address without asking.
     std::vector<std::string> asked;
+    bool hold = false;
+    // The callback of the lookup that waits for Answer; empty when none does.
+    platform::Ipv4Found held;
+
+    static std::optional<std::uint32_t> AddressOf(const std::string& name) {
+        // A suffix test: "nowhere.invalid" has 15 characters, and characters 7..14 are
+        // ".invalid", so it fails to resolve. The size guard keeps the start position from
+        // going below zero for names shorter than 8.
+        if (name.size() >= 8 && name.compare(name.size() - 8, 8, ".invalid") == 0) return std::nullopt;
+        return platform::ParseDottedQuad("10.1.2.3");
+    }
+    // Answers the waiting lookup, on the calling thread; false when none waits.
+    bool Answer() {
+        const platform::Ipv4Found found = std::exchange(held, nullptr);
+        if (!found) return false;
+        found(AddressOf(asked.back()));
+        return true;
+    }
     // The returned callable captures this, so the resolver must outlive every call; Connect
     // declares it before the dialog, so it is destroyed after the dialog.
     CDlgServerAddress::LookUp Get() {
         return [this](const std::string& name, platform::Ipv4Found found) {
             asked.push_back(name);
-            // A suffix test: "nowhere.invalid" has 15 characters, and characters 7..14 are
-            // ".invalid", so it fails to resolve. The size guard keeps the start position from
-            // going below zero for names shorter than 8.
-            const bool invalid = name.size() >= 8 && name.compare(name.size() - 8, 8, ".invalid") == 0;
-            // The answer is delivered inside the call, before the lookup handle is returned to the
-            // dialog.
-            found(invalid ? std::nullopt : platform::ParseDottedQuad("10.1.2.3"));
+            if (hold) {
+                held = std::move(found);
+            } else {
+                // The answer is delivered inside the call, before the lookup handle is returned
+                // to the dialog.
+                found(AddressOf(name));
+            }
             // An empty handle is returned, so no lookup object stays alive after the call.
             return std::unique_ptr<platform::Ipv4Lookup>();
         };
@@ -137,6 +160,13 @@
      "Please enter a valid IP Address", "Invalid IP address", kAddrHost, nullptr, false},
     {"password before port", {{kAddrPassword, std::string(20, 'p')}, {kAddrPort, "1"}},
      "Password must be less than 15 chars", "Invalid Password", kAddrPassword, nullptr, false},
+    // A name is looked up before the password and the port are checked.
+    {"failing name before password", {{kAddrHost, "nowhere.invalid"}, {kAddrPassword, std::string(20, 'p')}},
+     "Please enter a valid Server name", "Server DNS Lookup failed", kAddrHost, nullptr, true},
+    {"password after name", {{kAddrHost, "rx.example.org"}, {kAddrPassword, std::string(16, 'p')}},
+     "Password must be less than 15 chars", "Invalid Password", kAddrPassword, nullptr, true},
+    {"port after name", {{kAddrHost, "rx.example.org"}, {kAddrPort, "4999"}},
+     "Server port must be in the range [5000..65535]", "Invalid Server Port", kAddrPort, nullptr, true},
 };
 
 TEST(ServerAddressDialog, ConnectChecksInOrderWithItsBoxAndFocus) {
@@ -196,17 +226,11 @@
 // other, "Close" ends the dialog, and the answer, when it comes after all, finds no dialog.
 TEST(ServerAddressDialog, ALookupThatHasNotAnsweredHoldsNothingUp) {
     bench::FakeGui fake;
-    std::vector<std::string> asked;
-    // Keeps the answer callback without calling it, so the lookup stays unanswered for as long as
-    // the test wants.
-    platform::Ipv4Found held;
+    FakeResolver resolver;
+    resolver.hold = true;
     CDlgServerAddress dialog(false);
     dialog.SetValues({"slow.example.org", 8014, ""});
-    dialog.SetLookUp([&](const std::string& name, platform::Ipv4Found found) {
-        asked.push_back(name);
-        held = std::move(found);
-        return std::unique_ptr<platform::Ipv4Lookup>();
-    });
+    dialog.SetLookUp(resolver.Get());
     // The second OK arrives while the first lookup is still pending, and Cancel must still end the
     // dialog.
     fake.runModal = [](Dialog& d) {
@@ -219,14 +243,85 @@
     };
     EXPECT_EQ(dialog.DoModal(nullptr), kIdCancel);
     // One name means the second OK started no second lookup.
-    EXPECT_EQ(asked, std::vector<std::string>{"slow.example.org"});
-    ASSERT_TRUE(held);
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{"slow.example.org"});
     // The late answer arrives after DoModal has returned. DrainGuiQueue runs whatever it posted to
     // the GUI thread, so any effect would show up in the checks below.
-    held(platform::ParseDottedQuad("10.1.2.3"));
+    ASSERT_TRUE(resolver.Answer());
     platform::gui::DrainGuiQueue();
     EXPECT_TRUE(dialog.Address().empty());
     EXPECT_TRUE(fake.boxes.empty());
+}
+
+// Types a digit, which each of the three fields accepts, at the field; true when its text changed.
+bool TakesTyping(Dialog& d, int id) {
+    const std::string before = d.ItemText(id);
+    d.FocusItem(id);
+    bench::Pump();
+    bench::TypeText(d.Item(id), "7");
+    return d.ItemText(id) != before;
+}
+
+// While the lookup is unanswered none of the fields takes typing. Once it has failed they all do
+// again, and the corrected host gets a lookup of its own.
+TEST(ServerAddressDialog, TheFieldsTakeNoTypingUntilTheLookupHasAnswered) {
+    bench::FakeGui fake;
+    FakeResolver resolver;
+    resolver.hold = true;
+    CDlgServerAddress dialog(false);
+    dialog.SetValues({"nowhere.invalid", 8014, "secret"});
+    dialog.SetLookUp(resolver.Get());
+    fake.runModal = [&](Dialog& d) {
+        bench::Activate(d.Widget());
+        d.ClickItem(kIdOk);
+        for (const int id : {kAddrHost, kAddrPort, kAddrPassword}) EXPECT_FALSE(TakesTyping(d, id)) << id;
+        EXPECT_TRUE(fake.boxes.empty());
+        EXPECT_TRUE(resolver.Answer());
+        // The refusal's focus settles first, so that it cannot leave the field typed into below.
+        EXPECT_TRUE(bench::PumpUntil(
+            [&] { return !fake.boxes.empty() && d.Item(kAddrHost)->hasFocus(); }, 2000));
+        for (const int id : {kAddrHost, kAddrPort, kAddrPassword}) EXPECT_TRUE(TakesTyping(d, id)) << id;
+        d.SetItemText(kAddrHost, "rx.example.org");
+        d.SetItemText(kAddrPort, "8014");
+        d.SetItemText(kAddrPassword, "secret");
+        d.ClickItem(kIdOk);
+        EXPECT_TRUE(resolver.Answer());
+        bench::PumpUntil([&] { return !dialog.Address().empty(); }, 2000);
+        return kIdCancel;
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), kIdOk);
+    EXPECT_EQ(dialog.Address(), "10.1.2.3");
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"nowhere.invalid", "rx.example.org"}));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].caption, "Server DNS Lookup failed");
+}
+
+// The fields are overwritten with values that would be refused while the lookup is unanswered;
+// what counts is what they held at "Connect". The answer comes on another thread, as a real one.
+TEST(ServerAddressDialog, TheChecksAfterALookupUseTheFieldsAsConnectFoundThem) {
+    bench::FakeGui fake;
+    FakeResolver resolver;
+    resolver.hold = true;
+    CDlgServerAddress dialog(false);
+    dialog.SetValues({"rx.example.org", 8015, "pw"});
+    dialog.SetLookUp(resolver.Get());
+    bool answered = false;
+    fake.runModal = [&](Dialog& d) {
+        d.ClickItem(kIdOk);
+        d.SetItemText(kAddrHost, "nowhere.invalid");
+        d.SetItemText(kAddrPort, "1");
+        d.SetItemText(kAddrPassword, std::string(20, 'p'));
+        std::thread worker([&] { answered = resolver.Answer(); });
+        bench::PumpUntil([&] { return !dialog.Address().empty() || !fake.boxes.empty(); }, 2000);
+        worker.join();
+        return kIdCancel;
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), kIdOk);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(dialog.Address(), "10.1.2.3");
+    EXPECT_EQ(dialog.Values().host, "rx.example.org");
+    EXPECT_EQ(dialog.Values().port, 8015);
+    EXPECT_EQ(dialog.Values().password, "pw");
 }
 
 // Runs once with the password-focus flag off and once with it on. Each run checks that the fields
